The check in killedWriteIntoAnEmptySlotIsRemovedNextTime that the clean-up snapshot was kept is hard to read. One long nested expression digs through the snapshot listing inside a loop and buries the two facts that matter, the reason and the slot number. Make the test state those two facts plainly. It must check exactly what it checks today and still show the listing on failure.

After the interrupted write is cleaned up, the test runs `snapshots --json` and has to establish that one set in the listing has the reason "clean-up of an interrupted write" and slot 5 as its first slot. Today it does this with a `kept` flag that is accumulated over a loop. The loop header parses the document, and its body is a single assignment of the form `kept = kept || (... && ...)`. That assignment calls `set.toObject()` twice and spreads the path to the slot number over seven lines. The expected values, the reason text and the 5, sit deep inside that chain, so a reader has to unpick JSON navigation to learn what the test demands.

I want to move the search into a function, `hasSnapshot`, in the anonymous namespace after the polling helper. It takes the listing text, the reason and the slot number. The test body then shrinks to one `QVERIFY2` that names the reason and the 5, which is what a maintainer looks for when this check fails. Merely giving names to the intermediate values inside the test would help a little, but the loop and the flag would still stand between the command and the assertion.

Inside the function, a plain loop that returns true at the first match replaces the flag. `std::any_of` would also work, but it needs another header and a lambda for no gain in clarity. Each entry is converted to a `QJsonObject` once, and its first slot gets a name, so the condition reads as two comparisons. I avoid `slots` as a variable name because Qt may define it as a macro.

The meaning has to stay the same, and in particular both conditions must hold for the same set. For a listing with one set, whose reason is the clean-up text and whose `slots` array starts with `{"slot": 5}`, `kept` ends up true today and `hasSnapshot` returns true. For two sets, one with another reason and slot 5 and the other with the clean-up reason and slot 2, `kept` stays false and the function returns false. Only the first element of `slots` counts in either form, and the comment on the function says so, because a caller could otherwise expect a search through all the slots of a set.

Malformed or empty output needs no extra handling. If the text does not parse, the `snapshots` array is empty, the loop does not run and the result is false, as now. An empty `slots` array gives an undefined first value, whose `slot` reads as 0 and so does not equal 5. In all these cases `QVERIFY2` still prints `snapshots.strOut`, so the failure message keeps the full listing. The existing test already pins the positive case, so the change needs no new test.

@@ -29,6 +29,21 @@
         QThread::usleep(500);
     }
     return true;
+}
+
+// Whether a `snapshots --json` listing has a set kept for `reason` whose first slot is `iSlot`.
+bool hasSnapshot(const QString& listing, const QString& reason, int iSlot)
+{
+    const QJsonArray sets
+        = QJsonDocument::fromJson(listing.toUtf8()).object().value(QStringLiteral("snapshots")).toArray();
+    for (const QJsonValue& entry : sets) {
+        const QJsonObject set = entry.toObject();
+        const QJsonObject firstSlot = set.value(QStringLiteral("slots")).toArray().first().toObject();
+        if (set.value(QStringLiteral("reason")).toString() == reason
+            && firstSlot.value(QStringLiteral("slot")).toInt() == iSlot)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -101,23 +116,8 @@
             qPrintable(next.strErr));
         QVERIFY(!QFileInfo::exists(slot));
         const Run snapshots = m_driver.cli({QStringLiteral("snapshots"), QStringLiteral("--json")});
-        bool kept = false;
-        for (const QJsonValue& set : QJsonDocument::fromJson(snapshots.strOut.toUtf8())
-                                         .object()
-                                         .value(QStringLiteral("snapshots"))
-                                         .toArray())
-            kept = kept
-                || (set.toObject().value(QStringLiteral("reason")).toString()
-                        == QStringLiteral("clean-up of an interrupted write")
-                    && set.toObject()
-                            .value(QStringLiteral("slots"))
-                            .toArray()
-                            .first()
-                            .toObject()
-                            .value(QStringLiteral("slot"))
-                            .toInt()
-                        == 5);
-        QVERIFY2(kept, qPrintable(snapshots.strOut));
+        QVERIFY2(hasSnapshot(snapshots.strOut, QStringLiteral("clean-up of an interrupted write"), 5),
+            qPrintable(snapshots.strOut));
         // The two seeded loops stay.
         QVERIFY(QFileInfo::exists(sim.internalFolder() + QStringLiteral("/Patch01/PhraseA/phrase.wav")));
         QVERIFY(QFileInfo::exists(sim.internalFolder() + QStringLiteral("/Patch02/PhraseA/phrase.wav")));
